numberDigits and numberForm trust whatever text the C library produces for a float. If the numeric locale writes a decimal comma, that comma is taken for one of the seven digits and the result is wrong, without any error. Text that is cut short or has an unreadable exponent is not noticed either. Saved games store these strings, so a bad one can outlast the run.

Numbers should come out the same whatever decimal point the locale uses. When the library's text cannot be formatted or read, both functions should throw std::runtime_error with a message saying what was wrong.

toSevenDigits has snprintf write the float with 120 places after the point, copies the characters up to the 'e' into mantissa, and reads the exponent with atoi. Each of these steps takes success for granted. The return value of snprintf is dropped, the loop relies on an 'e' being there, and atoi answers 0 for text that holds no number. Nothing between the C library and the rounding asks whether the text has the expected form.

The most realistic way for this to go wrong is the locale. The loop skips '.', and only '.', but printf writes the decimal point of the current LC_NUMERIC setting. A C program starts in the "C" locale, so the present code is right until something calls setlocale with a locale that uses a comma. I don't know of such a call in this program, but a library can make one too, and this code would give no sign of it.

Take 15.75f, whose text is 1.575 followed by zeros and e+01. With a point, kept becomes "1575000", which is correct. With a comma, mantissa starts with "1,575", so kept becomes "1,57500": the comma has used up one of the seven positions. For 1575.125f the damage reaches the rounding as well. The point gives "1575125", while the comma gives "1,57512", and the test on mantissa[kSignificantDigits] then sees the final '5' and rounds up a digit that should simply have been followed by another. With the new reading, both values give the same digits in either locale, because only the characters '0' to '9' are collected.

I could ask localeconv for the decimal point and skip exactly that string. Collecting digits is simpler and also covers locales whose decimal point takes several bytes. It is lenient about what stands between the digits, so I pair it with a strict count: a text printed with kExactPlaces places must yield 121 digits, and the first must not be '0', since Decimal promises a nonzero first digit. Switching to std::to_chars would avoid the locale altogether, but it depends on the language version and on library support for floating point, which would still have to be checked, and it would replace a conversion whose exactness the comments already argue for.

For text that really is unusable, the choice is between a substitute string and an exception. A substitute such as "NaN" would be a lie, because numberDigits already uses that string for an actual NaN, and an empty string would only move the trouble into whoever reads it. The saved game code appends the result of numberDigits directly to a line, so a quiet substitute could be stored for good. I therefore throw std::runtime_error. Callers need no change to compile, and for well-formed text they get the same strings as before.

The messages should let someone diagnose the problem without a debugger. When the library delivers text of the wrong form, the message quotes it along with the complaint. If it returned "1.575e+01" despite the request for 120 places, the error would read: numberDigits: found 4 digits instead of 121 in "1.575e+01". Today the same text leaves mantissa with four characters, although the rounding test needs an eighth. A missing exponent, a leading zero and an unreadable exponent each get their own wording.

The exponent moves from atoi to strtol, because strtol reports where it stopped. If it consumed nothing, or if anything follows the number, the text is rejected. For "+01" it gives 1 just as atoi does, so ordinary exponents are unaffected. I leave out a range check on the exponent, since the value comes from a float and a well-formed but absurd exponent would need a library that is wrong in a quite different way.

A negative snprintf result has to be handled before the buffer is looked at, as its contents then mean nothing. That message names only what was being formatted. A result at or above the buffer size means the text was cut, and the message gives the required and the available length. The exact text is normally 126 characters for a one-byte decimal point and a two-digit exponent, so 160 bytes are ample and this check should stay silent. exponentForm also calls snprintf without looking at the result, so it goes through the same check rather than a second variant of it.

The number 120 now matters in two places, the format and the digit count, so it becomes a constant, and the remark about why nothing is rounded belongs beside it. The opening comment should also state that both functions can throw, because that is new for their callers. What still has to be checked is whether the code that writes saved games copes with an exception halfway through a file; probably it lets the exception travel up, which is still better than storing a wrong number.

A test should pin down the locale case: set LC_NUMERIC to a comma locale if one is installed, skip otherwise, expect "15.75" for 15.75f and "1575.125" for 1575.125f, and restore the locale afterwards. The existing expectations, such as "1E+07" for 10000000, guard the ordinary path. The throwing branches are hard to reach through numberDigits with a sound C library, since the helpers are local to this file, so I keep them small enough to verify by reading.

@@ -3,34 +3,79 @@
  * numberDigits answers NaN, the infinities and zero itself, so toSevenDigits gets only positive
  * finite values. It then chooses fixedForm or exponentForm and puts the minus sign in front;
  * numberForm only adds the blanks.
+ *
+ * If the C library does not format a number in a way that this file can read, both functions throw
+ * std::runtime_error saying what was wrong, rather than return doubtful digits.
  */
 #include "console/number_form.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// No float has as many as 120 significant digits, so nothing is rounded when one is printed with
+// this many places, and the rounding to 7 digits sees the true value.
+constexpr int kExactPlaces = 120;
+
+// Throws unless snprintf, which returned length, put its whole text into capacity bytes.
+void requireWholeText(int length, std::size_t capacity, const std::string& what) {
+    if (length < 0) throw std::runtime_error("numberDigits: cannot format " + what);
+    if (static_cast<std::size_t>(length) >= capacity)
+        throw std::runtime_error("numberDigits: " + what + " takes " + std::to_string(length) +
+                                 " characters, but there is room for " +
+                                 std::to_string(capacity - 1));
+}
 
 struct Decimal {
     std::string digits; // 1 to 7 digits, no trailing zeros, first digit not 0
     int exponent = 0;   // value = d.ddd x 10^exponent
 };
 
+// Reports text from the C library that does not have the form "d.ddde+xx".
+[[noreturn]] void rejectText(const std::string& text, const std::string& problem) {
+    throw std::runtime_error("numberDigits: " + problem + " in \"" + text + "\"");
+}
+
+// The digits before the exponent mark. The decimal point is left out whatever the locale writes
+// for it, be it '.', ',' or a character of several bytes.
+std::string exactDigits(const std::string& text, std::size_t mark) {
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    const int count = static_cast<int>(digits.size());
+    if (count != kExactPlaces + 1)
+        rejectText(text, "found " + std::to_string(count) + " digits instead of " +
+                             std::to_string(kExactPlaces + 1));
+    if (digits[0] == '0') rejectText(text, "leading zero");
+    return digits;
+}
+
+// The power of ten after the exponent mark, which must run to the end of the text.
+int exactExponent(const std::string& text, std::size_t mark) {
+    const char* start = text.c_str() + mark + 1;
+    char* end = nullptr;
+    const long exponent = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0') rejectText(text, "unreadable exponent");
+    return static_cast<int>(exponent);
+}
+
 // Rounds the exact value of a positive float to 7 significant digits (halves away from zero).
 Decimal toSevenDigits(float magnitude) {
     // A float widened to double is exact, and glibc prints every digit of it exactly.
     char exact[160];
-    // No float has as many as 120 significant digits, so nothing is rounded here and the digit
-    // test below sees the true value.
-    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(magnitude));
-    std::string mantissa;
-    const char* p = exact;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    int exponent = std::atoi(p + 1);
+    const int length = std::snprintf(exact, sizeof exact, "%.*e", kExactPlaces,
+                                     static_cast<double>(magnitude));
+    requireWholeText(length, sizeof exact, "the exact value");
+    const std::string text(exact);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) rejectText(text, "no exponent");
+    const std::string mantissa = exactDigits(text, mark);
+    int exponent = exactExponent(text, mark);
 
     std::string kept = mantissa.substr(0, kSignificantDigits);
     if (mantissa[kSignificantDigits] >= '5') {
@@ -69,8 +114,9 @@
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
+    const int length = std::snprintf(exponent, sizeof exponent, "E%c%02d",
+                                     d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    requireWholeText(length, sizeof exponent, "the exponent");
     return text + exponent;
 }
 
